The shortcut tests never load a file that SaveShortcuts wrote into a handler that lacks those shortcuts. A load that applies nothing could therefore pass as a round trip. We want a check that a saved file gives a handler with the same items, but no shortcuts yet, the saved texts, both by name and by position.

The Shortcuts fixture builds one handler, h, and SetUp gives its first item Ctrl+A straight away. When the test later sets F2 on item 2 and saves, h already holds both texts that the file contains. Loading that file back into h cannot show much: if LoadShortcuts returned true and applied nothing, h.ItemKeyAccel(1) would still be Ctrl+A and h.ItemKeyAccel(2) would still be F2. The byte comparison after the second save pins the format, but it does not show that a file in this format gives its shortcuts to anyone.

The real use of such a file is a later run, where a newly built menu takes over what an earlier one saved. I want a second handler with the same three items and no shortcuts, which loads the file that h has just written. Clearing the shortcuts on h and loading again would be shorter, but it would also depend on how h releases texts it has already used, and a failure would then be harder to place. A separate handler starts with nothing to release.

The items must match, because the file addresses item 1 by its key ka and item 2 by its position. I therefore move the three AddItem calls into a fixture function, addItems, that takes the handler and the first item's shortcut. SetUp passes Ctrl+A, so h is built as before, and the second handler gets an empty QVariant. It also gets a window of its own, declared before it, so that the handler is destroyed first, as in the fixture.

The second save is the right file to load, since it has a text in a K entry and in an I entry. The new checks expect Ctrl+A on item 1 and F2 on item 2 of the second handler. With a load that did nothing, both would be empty and the test would fail. The comment above the save also covers the missing folder that raises 75, so I split it to keep each half beside its own code.

@@ -223,11 +223,16 @@
     void SetUp() override
     {
         h.CreateFromNothing(&owner);
+        addItems(h, v("Ctrl+A"));
+        path = dir.filePath(QStringLiteral("menus.dat"));
+    }
+    // The same items for any handler, so that a file saved by one fits another.
+    static void addItems(DEZI_MenuHandler& handler, const QVariant& keyAccel)
+    {
         // Only this item has a key. It is therefore saved by name, and the other two by position.
-        h.AddItem(0, "A", v("Ctrl+A"), {}, v("ka"));
-        h.AddItem(0, "B");
-        h.AddItem(0, "-");
-        path = dir.filePath(QStringLiteral("menus.dat"));
+        handler.AddItem(0, "A", keyAccel, {}, v("ka"));
+        handler.AddItem(0, "B");
+        handler.AddItem(0, "-");
     }
     QWidget owner;
     DEZI_MenuHandler h;
@@ -258,10 +263,19 @@
     EXPECT_EQ(h.UsedShortcuts(), before);
     EXPECT_EQ(h.ItemKeyAccel(1), QStringLiteral("Ctrl+A"));
 
-    // Overwritten whole; a folder that is not there raises 75.
+    // Overwritten whole.
     h.setItemKeyAccel(2, "F2");
     EXPECT_TRUE(h.SaveShortcuts(path));
     EXPECT_EQ(readAll(path), kHead + b("K\0ka\0Ctrl+A\0I\0" "2\0F2\0I\0" "3\0\0"));
+    // This handler starts without shortcuts, so the texts it has after loading are the file's.
+    QWidget otherOwner;
+    DEZI_MenuHandler other;
+    other.CreateFromNothing(&otherOwner);
+    addItems(other, {});
+    EXPECT_TRUE(other.LoadShortcuts(path));
+    EXPECT_EQ(other.ItemKeyAccel(1), QStringLiteral("Ctrl+A"));
+    EXPECT_EQ(other.ItemKeyAccel(2), QStringLiteral("F2"));
+    // A folder that is not there raises 75.
     try {
         h.SaveShortcuts(dir.filePath(QStringLiteral("none/menus.dat")));
         // Reached only if nothing was thrown, so a save that fails silently is caught too.
